The Pelican settings tests claim more than they check. Where a landing page has a usable slug, that slug equals the file stem, so returning the stem instead would go unnoticed. The static folder cases with an empty or null `pelicanStaticDir` use the path "assets", which is also the default root, so losing the folder's path would pass too. Nor does any case show that a first folder without a `pelicanStaticDir` ignores the one on a second folder. Please make the tests catch these mistakes, keeping what they already check about trimming, order and repeats.

The landing slug test states its rules in the comment and checks them with one manifest and one expected list. The trouble is in the input data. The page "promo.html" has the slug "promo", and "spaced.html" has the slug "  spaced  ", which is "spaced" once trimmed. In both, the slug and the file stem give the same answer, so the expected list cannot tell which of the two was returned.

One entry does depend on the slug: "blank.html" with a slug of three spaces, which must be dropped. A function that ignored slugs completely would return "blank" and fail. But a function that looked at the slug only to drop blank pages, and otherwise returned the stem, would produce "promo", "about.page", "x", "y", "spaced", ".html", "promo". That is exactly the list expected today, so the main rule, that a page's own slug is used, is not pinned down.

The remedy is to give those pages slugs that differ from their stems. "promo.html" gets "spring-sale" and "spaced.html" gets "  summer  ", so the expected values become "spring-sale" and "summer". The faulty function above would give "promo" and "spaced" in those positions and fail. The padded slug still checks trimming, because untrimmed text would not equal "summer". I keep to plain lowercase words and a hyphen, since the test is about which source is chosen and not about how unusual characters are treated.

Changing the first slug has a side effect. The list currently has "promo" twice, once from a slug and once from the last page's stem, and that is what backs the statement that repeats are kept. With "spring-sale" in first place the repeat would disappear and a check would be lost. So I keep the last "promo.html" page without a slug and follow it with "offer.html", whose slug is "promo". The list then ends in "promo", "promo", one from a stem and one from a slug. It also shows the same path giving "spring-sale" with a slug and "promo" without one.

The static folder cases have a related weakness. `PelicanStaticRoots` starts with `static_root` set to "assets", and the cases for an empty and a null `pelicanStaticDir` both use the path "assets". For the null case, code that skipped the folder altogether would return "assets" and no public root, which is just what the case expects. For the empty case, code that kept the empty public root but lost the path would pass as well. With the path "media" in both, either mistake gives "assets" where "media" is expected.

The statement that only the first folder counts is also only half checked. In the one case with two folders, the first has its own `pelicanStaticDir`, "theme", so code that searched the folders for the first available value would still stop there. I add a first folder "static" without the key, followed by "fonts" with "x". The right result is "static" with no public root, while a search would return "x". A second case does the same with "media" and an explicit null, because null is meant to equal a missing key and could be handled by a separate branch.

I considered splitting the landing manifest into one small manifest per rule, but the combined list is what checks order and repeats together, and better data is enough to close the gap. I also leave the existing cases for "assets/" and for an empty path as they are: the first is told apart from the default by its slash, and the second is meant to produce the default.

These expectations follow from the declared contract: the slug or the file name without extension, trimmed, and roots taken from the first static folder entry. The functions themselves therefore should need no change. Both comments should explain why the values differ, because otherwise someone could later tidy a slug back to match its file name and quietly remove the check.

@@ -14,29 +14,35 @@
     return Manifest::from_json(parse_json(json));
 }
 
-// A missing, null or empty slug falls back to the file stem, but a slug of spaces drops the page,
-// as does a path without a file name. The role must match in case, so "Landing_Page" is passed
-// over. Manifest order and repeats are kept.
+// A given slug wins over the file stem. The two differ on each page that checks this, so that a
+// stem returned in the place of a slug shows. A missing, null or empty slug falls back to the
+// stem, but a slug of spaces drops the page, as does a path without a file name. The role must
+// match in case, so "Landing_Page" is passed over. Manifest order and repeats are kept, also when
+// a slug repeats the stem of another page.
 TEST(PelicanSettings, LandingSlugsComeFromSlugOrFileStem) {
     Manifest m = manifest_from(R"({"engine": "pelican", "pages": [
         {"path": "index.html", "role": "home"},
-        {"path": "promo.html", "role": "landing_page", "slug": "promo"},
+        {"path": "promo.html", "role": "landing_page", "slug": "spring-sale"},
         {"path": "pages/about.page.html", "role": "landing_page"},
         {"path": "x.html", "role": "landing_page", "slug": ""},
         {"path": "y.html", "role": "landing_page", "slug": null},
         {"path": "z.html", "role": "Landing_Page"},
-        {"path": "spaced.html", "role": "landing_page", "slug": "  spaced  "},
+        {"path": "spaced.html", "role": "landing_page", "slug": "  summer  "},
         {"path": "blank.html", "role": "landing_page", "slug": "   "},
         {"path": ".html", "role": "landing_page"},
         {"path": "pages/", "role": "landing_page"},
-        {"path": "promo.html", "role": "landing_page"}
+        {"path": "promo.html", "role": "landing_page"},
+        {"path": "offer.html", "role": "landing_page", "slug": "promo"}
     ]})");
-    EXPECT_EQ(pelican_landing_slugs(m), (std::vector<std::string>{"promo", "about.page", "x", "y",
-                                                                  "spaced", ".html", "promo"}));
+    EXPECT_EQ(pelican_landing_slugs(m),
+              (std::vector<std::string>{"spring-sale", "about.page", "x", "y", "summer", ".html",
+                                        "promo", "promo"}));
 }
 
 // Only the first folder counts, and its path is returned uncleaned: "assets/" keeps its slash. A
-// null pelicanStaticDir is the same as none, while an empty text is kept as a root.
+// null pelicanStaticDir is the same as none, while an empty text is kept as a root. A first folder
+// without a pelicanStaticDir takes none from the second one. The cases with an empty or null
+// pelicanStaticDir use a path other than the default "assets", so that a lost path shows.
 TEST(PelicanSettings, RootsComeFromTheFirstStaticFolder) {
     struct Case {
         const char* json;
@@ -50,12 +56,18 @@
         {R"({"engine": "pelican", "staticFolders": [{"path": "static", "pelicanStaticDir":
             "theme"}, {"path": "fonts", "pelicanStaticDir": "x"}]})",
          "static", std::string("theme")},
-        {R"({"engine": "pelican", "staticFolders": [{"path": "assets", "pelicanStaticDir":
+        {R"({"engine": "pelican", "staticFolders": [{"path": "static"}, {"path": "fonts",
+            "pelicanStaticDir": "x"}]})",
+         "static", std::nullopt},
+        {R"({"engine": "pelican", "staticFolders": [{"path": "media", "pelicanStaticDir":
             ""}]})",
-         "assets", std::string("")},
-        {R"({"engine": "pelican", "staticFolders": [{"path": "assets", "pelicanStaticDir":
+         "media", std::string("")},
+        {R"({"engine": "pelican", "staticFolders": [{"path": "media", "pelicanStaticDir":
             null}]})",
-         "assets", std::nullopt},
+         "media", std::nullopt},
+        {R"({"engine": "pelican", "staticFolders": [{"path": "media", "pelicanStaticDir":
+            null}, {"path": "fonts", "pelicanStaticDir": "x"}]})",
+         "media", std::nullopt},
     };
     for (const auto& c : cases) {
         PelicanStaticRoots roots = pelican_static_roots(manifest_from(c.json));
